A speed test keeps running when the VPN connection it measures drops or is replaced by another one, and its outcome then misleads. A broken upload ends as "done" with an upload speed of 0, and a broken download blames the server. A test that continues over a new connection can mix the figures of two servers.

When the connection ends or changes during a test, the test should stop and report "failed" with an error saying that the connection changed. Cancelled and timed-out tests should end as they do now, as should failures over an unchanged connection.

The test runs a download and then an upload through one SOCKS port, and it treats the connection behind that port as fixed. Nothing in the progress callbacks or in the checks after each phase looks at the connection state again. The only things that can divert a test are its context being done and a phase returning an error.

That leaves a dropped connection looking like something else. If the tunnel goes down during the download, the phase most likely returns an error, and the test reports `kNotMeasured`, which says that the speed could not be measured through this server. The server may be fine; the user may simply have switched away from it.

The upload case is worse because it looks like success. Suppose the download returns 5000000 and the connection then drops, so that the upload returns an error while the context is not done. Today that gives "done" with Down 5000000, Up 0 and Progress 1. A user reads this as a server with no upload capacity. With the new check the same run gives "failed" with the text of `kConnectionChanged`, and Down and Up are both 0.

There is also a quieter case. If another connection comes up on the same port while the test runs, both phases can succeed, and the "done" event then pairs one server's download with another's upload. No phase error reveals this, so looking at the state only after a failure would not be enough. The check has to run on success too.

I therefore want one object that remembers the connection as the test found it and can say whether it still stands. `Measured` takes a snapshot when the task begins and compares it with a fresh one on each call, until a change is found or the context is done. The connection counts as changed when `Conn` is no longer `Connected`, when the SOCKS port differs from the one the test was given, or when `ActiveKey` or `ConnectedAt` differs. `ConnectedAt` is there for a quick reconnect to the same server, where the key stays equal. I assume that it is set anew for each connection and left alone while one lasts, which should be checked against the state edits.

The hub also offers a generation number, which looks like a simpler identity. I prefer the snapshot fields, because a generation belongs to the connection task, and that task may well pass through a reconnect without starting a new generation. Relying on it alone could miss exactly the drop that matters here. The snapshot is a single consistent copy, so the compared fields cannot come from two different states.

The progress callbacks are the natural place to ask. The probes report every 200 ms on the calling thread, so the check needs neither another task nor any locking of its own. When the connection has changed, `stands()` cancels the test's context, which makes the running transfer give up, and the callback returns before it sends a rate. I ask again after each phase, because a phase may end without another progress report, for example when it fails before its first one.

The order relative to the existing endings matters. `stands()` leaves a context that is already done alone and answers true, so a test that the user cancelled or that hit `kTestLimit` still reaches the `ctx.done()` check and reports "idle", unless its upload succeeded. In the other direction, once `changed_` is set it stays set, so the cancel that the object itself makes is never mistaken for the user's. That is why the new check comes before the `ctx.done()` check in both phases. If a disconnect path also cancels the test, whichever happens first decides between "idle" and "failed", and either is a truthful ending.

After the upload the rule is slightly stricter than for a cancel. A successful upload still counts when a cancel or the time limit ended the context meanwhile, but not when the connection changed before the result was checked. I considered keeping the finished download's figure in the "failed" event. I leave it at 0, because the other failure in this function carries no figures, and the number would describe a connection that is no longer there.

One small window remains between the request for a test and the start of its task. The snapshot in `Measured` is taken at the start of the task, so a connection replaced within that window on the same port is simply the one measured, from beginning to end, which is correct. If the connection has ended by then, or the port has changed, the first check fails and the test reports the change. The first "download" event still goes out beforehand, as it does now.

The failure after the download and the two new ones all write a log line and send a "failed" event, so a local `fail` lambda holds that sequence. The download error keeps its log text and `kNotMeasured`, while a changed connection uses `kConnectionChanged` for both. The event goes through `send` with the test's number, so a superseded test still cannot speak over a newer one. The payload keeps its shape; the visible differences are the new error text, its log line and the earlier end.

Tests can drive this with fake phases. One should change the state inside the download phase, call progress and expect no further rate, a cancelled context, a single "failed" event and no upload. Another should drop the connection during the upload, once with an error and once with a rate returned, and expect "failed" both times. A third should give a new `ConnectedAt` under the same `ActiveKey`. Alongside these, a cancel with the connection intact must still give "idle", and an upload error over an unchanged connection must still give "done" with Up 0.

@@ -2,7 +2,8 @@
  * Measures the connection's speed on a background task and reports each step as an event. Run
  * gives the test a number and a cancellable context under one lock; test then runs the two phases
  * and passes its events through send, which drops those of an outdated number. Cancelling leaves
- * the number alone, so a cancelled test can still report "idle".
+ * the number alone, so a cancelled test can still report "idle". A test also stops, as "failed",
+ * once the connection it measures has ended or given way to another.
  */
 #include "engine/speedtest.h"
 
@@ -21,12 +22,41 @@
 constexpr auto kTestLimit = 60s;
 constexpr const char* kNotConnected = "Сначала подключитесь к VPN";
 constexpr const char* kNotMeasured = "Не удалось измерить скорость через этот сервер";
+constexpr const char* kConnectionChanged = "Подключение изменилось во время замера";
 
 SpeedTest status(std::string s) {
   SpeedTest t;
   t.Status = std::move(s);
   return t;
 }
+
+// The connection a test measures, as it was when the test's task began. Used on that task's
+// thread alone.
+class Measured {
+ public:
+  Measured(const Hub& hub, const Context& ctx, int port)
+      : hub_(hub), ctx_(ctx), port_(port), start_(hub.Snapshot()) {}
+
+  // False once the connection has ended or given way to another. The call that finds this out
+  // cancels the test's context, which ends the running phase. A context that is done already is
+  // left alone, so a cancelled or timed-out test keeps its own ending.
+  bool stands() {
+    if (changed_ || ctx_.done()) return !changed_;
+    const Snapshot now = hub_.Snapshot();
+    // The time tells a reconnect to the same server from the connection before it.
+    changed_ = now.Conn != Conn::Connected || now.SocksPort != port_ ||
+               now.ActiveKey != start_.ActiveKey || now.ConnectedAt != start_.ConnectedAt;
+    if (changed_) ctx_.cancel();
+    return !changed_;
+  }
+
+ private:
+  const Hub& hub_;
+  const Context ctx_;
+  const int port_;
+  const Snapshot start_;
+  bool changed_ = false;
+};
 
 // The shortest text that reads back as the same number, without an exponent.
 ojson::Value number(double v) {
@@ -111,13 +141,28 @@
 void SpeedTester::test(const Context& ctx, uint64_t number, int port) {
   // The limit runs on the engine's clock; stopped when the test ends.
   Timer limit(hub_.clock(), tasks_, kTestLimit, [ctx](const Context&) { ctx.cancel(); });
+  Measured connection(hub_, ctx, port);
+  // The error is for the user, the reason for the log.
+  const auto fail = [&](const char* error, const std::string& reason) {
+    hub_.log().Add("Замер скорости: " + reason);
+    SpeedTest failed = status("failed");
+    failed.Error = error;
+    send(number, failed);
+  };
   SpeedTest t = status("download");
   send(number, t);
   auto down = phases_.download(ctx, port, [&](double rate, double share) {
+    // A rate taken across the change belongs to neither connection.
+    if (!connection.stands()) return;
     t.Down = rate;
     t.Progress = share;
     send(number, t);
   });
+  // Comes before the check of the context, which a changed connection has cancelled too.
+  if (!connection.stands()) {
+    fail(kConnectionChanged, kConnectionChanged);
+    return;
+  }
   // Checked before the result: a cancel or the time limit ends as "idle", even when the download
   // returned a rate.
   if (ctx.done()) {
@@ -125,22 +170,26 @@
     return;
   }
   if (!down.ok()) {
-    hub_.log().Add("Замер скорости: " + down.error().text());
-    SpeedTest failed = status("failed");
-    failed.Error = kNotMeasured;
-    send(number, failed);
+    fail(kNotMeasured, down.error().text());
     return;
   }
   t = status("upload");
   t.Down = *down;
   send(number, t);
   auto up = phases_.upload(ctx, port, [&](double rate, double share) {
+    if (!connection.stands()) return;
     t.Up = rate;
     t.Progress = share;
     send(number, t);
   });
-  // Unlike after the download, an upload that succeeded counts even if the context ended
-  // meanwhile.
+  // Holds for an upload that succeeded as well: its rate may come from another server than the
+  // download's.
+  if (!connection.stands()) {
+    fail(kConnectionChanged, kConnectionChanged);
+    return;
+  }
+  // Unlike after the download, an upload that succeeded counts even if a cancel or the time limit
+  // ended the context meanwhile.
   if (!up.ok() && ctx.done()) {
     send(number, status("idle"));
     return;
@@ -148,8 +197,8 @@
   hub_.log().Add("Замер скорости завершён");
   SpeedTest done = status("done");
   done.Down = *down;
-  // A failed upload keeps the download's figure: 5000000 down and an upload error give "done" with
-  // Down 5000000 and Up 0.
+  // An upload that failed over an unchanged connection keeps the download's figure: 5000000 down
+  // and an upload error give "done" with Down 5000000 and Up 0.
   done.Up = up.ok() ? *up : 0;
   done.Progress = 1;
   send(number, done);
